The slot code tests cover a wrong slot code only in a file that is opened, which restores the slot. Also check that when the slot of either faulty example program goes wrong after opening, encoding refuses the program and names the block, because otherwise a wrong parameter could reach the controller unnoticed.

The test takes two faulty programs, a PI controller whose set point slot holds 53 and an on-delay whose time slot holds 58. It saves each one, opens it again and requires the image to equal the sound program's. That covers only the repair made on opening. If the slot goes wrong in a document that is already open, no repair runs, so the encoder has to stop it. The test ends at the comparison of got with expected and never encodes a document whose slot is wrong at that moment. If the encoder accepted such a slot, this test would still pass.

I extend the same loop instead of writing a separate test. By the end of an iteration, opened has just encoded to the expected image, which makes it a ready control. Putting k.nHeld back into entry k.nEntry of block 9003 is then the one change I make, so a refusal can be attributed to the slot. Encoding the hand-edited source document directly would be a weaker check, because that document has not been shown to encode while it was sound.

On refusal, EncodeImage returns an ImageBytes with empty areas and copies the message into the error argument. I check sections, program and messages separately, so that a failure shows which area was still produced. For the message I look only for B3, the reference of function block 9003, because the rest of the wording is not what this test is about. That the refusal message uses this form of the name is my inference from how the program refers to blocks elsewhere.

For the on-delay, the present lines open the file holding 58, encode it once and finish with got equal to expected. With the new lines, 58 goes back into the opened block, and a second encoding must give three empty areas and an error containing B3. The PI controller goes through the same steps with 53. The comment above the test describes only the reopened file, so it needs to mention the refusal as well.

@@ -25,7 +25,8 @@
 // 53 (the set point went out as -1) and an on-delay of 03:00 s whose time
 // slot holds 58, a pulse count's code (the time word went out as 0x0001,
 // 00:01 h). Saved so and opened again, each has its slot back and its image
-// is the sound program's.
+// is the sound program's. Where the slot goes wrong only after the opening,
+// nobody puts it back: the encoder refuses the program, naming the block.
 TEST(SlotCodes, AFileWhoseSlotHoldsAnotherSlotsCodeOpensWithTheSlotRestored) {
   struct Case {
     int nType;
@@ -55,6 +56,16 @@
     const ImageBytes got = EncodeImage(&opened, &error);
     ASSERT_FALSE(got.program.empty()) << error.ToUtf8();
     EXPECT_TRUE(got == expected) << Differences(got, expected);
+
+    // The opened program encodes; the slot's code alone makes it one to refuse.
+    CBlockObj* broken = opened.FindBlockByNumber(9003);
+    ASSERT_NE(broken, nullptr);
+    broken->m_nSrcId[k.nEntry] = k.nHeld;
+    const ImageBytes refused = EncodeImage(&opened, &error);
+    EXPECT_TRUE(refused.sections.empty());
+    EXPECT_TRUE(refused.program.empty());
+    EXPECT_TRUE(refused.messages.empty());
+    EXPECT_NE(error.Find(u"B3"), -1) << error.ToUtf8();
   }
 }
 
